When a test empties the fake player's loop status, shuffle or volume and calls `announce`, no signal tells clients that the property is gone. A change of `can_control` or `identity` is also silent. A test therefore cannot use `announce` to show how a client reacts when a running player withdraws a property, stops being controllable or renames itself.

`announce` should report these changes the way D-Bus properties do. A withdrawn property is named as invalidated, without a value. CanControl is sent with the player's other changes, and Identity is signalled for the root interface. An emptied position stays unannounced, and announcements of other changes stay as they are.

`announce` compares the current `state` with the copy in `before` and collects the differences in one `a{sv}` builder. For `loop_status`, `shuffle` and `volume` the condition has two halves: the value must differ, and the optional must still hold something. The second half is there because an empty optional has no value to put in the dictionary. As a result, the difference is detected and then dropped. `can_control` and `identity` are not compared at all, and the comment above the function says so.

Take `volume` going from 1.0 to empty with nothing else changed. Today `state.volume != before.volume` is true, but `&& state.volume` is false, so `add` is not called, `any` stays false, the builder is cleared and nothing is sent. A client that has cached 1.0 gets no hint that the value is stale. With the new lines `add` receives a null value for "Volume", and one PropertiesChanged goes out with an empty dictionary and "Volume" as its invalidated name. If `volume` goes from 1.0 to 0.5 instead, both versions send Volume 0.5 and an empty invalidated list.

The invalidated list of PropertiesChanged is the right place for this, because it exists for properties whose new value is not in the signal. Sending a made-up value such as 0.0 would be wrong, since it would claim that the player still has a volume and that it is muted. `emit_properties_changed` already takes a vector of invalidated names, so `announce` only has to fill one and pass it on. A test could pass the names itself, but then it would have to repeat by hand the comparison that `announce` is there to make.

I let `add` accept a null value instead of giving each optional a second branch. A non-null value goes into the builder, a null one puts the name in `invalidated`, and both set `any`. Each of the three conditions then shrinks to the plain comparison, and a small conditional expression supplies either the variant or null. Setting `any` in both cases matters: if only the invalidated list has an entry, the signal must still go out. Ending the builder with no entries is safe, because it was initialised with the vardict type and simply yields an empty dictionary.

Position is the one optional I keep out. A position that moves with playback is never signalled, and a jump is reported as Seeked, which needs a position to carry. The condition for Seeked already requires `state.position_us` to hold a value, so an emptied position stays silent. The comment above the function has to name this exception, because its present wording about emptied optionals and about `can_control` and `identity` would otherwise be false.

`can_control` is a plain bool on the player interface, so it goes through `add` like the playback status. Changing it from true to false sends CanControl false in the same signal as any other player change. `identity` needs different handling. It belongs to `org.mpris.MediaPlayer2`, while a PropertiesChanged signal names exactly one interface, and `emit_properties_changed` takes no interface argument. I therefore emit a separate signal for the root interface inside `announce`. Changing the public function's parameters would reach beyond this file for the sake of one caller.

If both the identity and a player property change, two PropertiesChanged signals leave, one per interface. I send the root signal last, so the order of the player signal and Seeked does not move. A client that listens for the player interface should ignore the root signal, but that depends on its own filtering. Several tests already call `announce` with a saved state, and I still have to check that none of them empties an optional or changes one of the two other fields while counting on silence.

A test should subscribe from a second connection and pin down five cases. An emptied volume gives an empty dictionary with "Volume" invalidated. An emptied shuffle together with a new status gives one signal that carries both. A changed `can_control` arrives as a boolean on the player interface. A changed `identity` arrives on the root interface, with no player signal when nothing else differs. Emptying only the position should still produce no signal.

@@ -157,25 +157,34 @@
         nullptr);
 }
 
-// An optional that became empty is not announced, and neither is a change of can_control or
-// identity. With volume going from 1.0 to 0.5 and nothing else changed, one PropertiesChanged
-// carries just Volume 0.5.
+// An optional that became empty is announced by name alone, among the invalidated properties. The
+// position is the exception: it is never part of PropertiesChanged, so losing it stays silent.
+// With volume going from 1.0 to 0.5 and nothing else changed, one PropertiesChanged carries just
+// Volume 0.5; with volume emptied instead, it carries no value and invalidates "Volume".
 void FakeMprisPlayer::announce(const FakeMprisState& before) {
     GVariantBuilder changed;
     g_variant_builder_init(&changed, G_VARIANT_TYPE_VARDICT);
+    std::vector<std::string> invalidated;
     bool any = false;
+    // A null value stands for a property the player now leaves out.
     auto add = [&](const char* name, GVariant* value) {
-        g_variant_builder_add(&changed, "{sv}", name, value);
+        if (value)
+            g_variant_builder_add(&changed, "{sv}", name, value);
+        else
+            invalidated.push_back(name);
         any = true;
     };
     if (state.status != before.status)
         add("PlaybackStatus", g_variant_new_string(state.status.c_str()));
-    if (state.loop_status != before.loop_status && state.loop_status)
-        add("LoopStatus", g_variant_new_string(state.loop_status->c_str()));
-    if (state.shuffle != before.shuffle && state.shuffle)
-        add("Shuffle", g_variant_new_boolean(*state.shuffle));
-    if (state.volume != before.volume && state.volume)
-        add("Volume", g_variant_new_double(*state.volume));
+    if (state.loop_status != before.loop_status)
+        add("LoopStatus",
+            state.loop_status ? g_variant_new_string(state.loop_status->c_str()) : nullptr);
+    if (state.shuffle != before.shuffle)
+        add("Shuffle", state.shuffle ? g_variant_new_boolean(*state.shuffle) : nullptr);
+    if (state.volume != before.volume)
+        add("Volume", state.volume ? g_variant_new_double(*state.volume) : nullptr);
+    if (state.can_control != before.can_control)
+        add("CanControl", g_variant_new_boolean(state.can_control));
     // A new track also holds back Seeked below, even if the position differs: the jump belongs to
     // the track change. When the track was removed, the Metadata sent is an empty dictionary.
     const bool new_track = state.track != before.track;
@@ -183,7 +192,7 @@
     // The builder has to be either ended or cleared, or what it holds leaks. With nothing to tell,
     // no signal goes out.
     if (any)
-        emit_properties_changed(g_variant_builder_end(&changed));
+        emit_properties_changed(g_variant_builder_end(&changed), invalidated);
     else
         g_variant_builder_clear(&changed);
     // Players never signal a position that moves with playback; a jump is a seek.
@@ -191,6 +200,18 @@
         g_dbus_connection_emit_signal(connection_, nullptr, "/org/mpris/MediaPlayer2",
                                       "org.mpris.MediaPlayer2.Player", "Seeked",
                                       g_variant_new("(x)", *state.position_us), nullptr);
+    // Identity belongs to the root interface, and a PropertiesChanged speaks for one interface
+    // only, so it gets a signal of its own.
+    if (state.identity != before.identity) {
+        GVariantBuilder root;
+        g_variant_builder_init(&root, G_VARIANT_TYPE_VARDICT);
+        g_variant_builder_add(&root, "{sv}", "Identity",
+                              g_variant_new_string(state.identity.c_str()));
+        g_dbus_connection_emit_signal(
+            connection_, nullptr, "/org/mpris/MediaPlayer2", "org.freedesktop.DBus.Properties",
+            "PropertiesChanged",
+            g_variant_new("(sa{sv}as)", "org.mpris.MediaPlayer2", &root, nullptr), nullptr);
+    }
 }
 
 std::vector<ReceivedCall> FakeMprisPlayer::calls() const {
